The link between an object's type and the kind in the clipboard header is written out by hand in several places. The kind check, `kindOf` and decoding each list the three kinds again, and two of them silently treat whatever is left over as an obstacle system. If the clipboard ever carries another type, a forgotten place would mislabel or misread it without any warning. Please state that link once, have every lookup follow it, and give each type its own paste step, so that an omission fails to build. Payloads, refusal messages and paste results must stay as they are.

The clipboard carries three types, `CLampSystem`, `CWorkSystem` and `CXSystem`, as the alternatives of the `ClipboardObject` variant. Each has a number in `ClipboardKind`: -101, -102 and -103. The code that ties a type to its number is spread out. `isObjectKind` compares against the three enumerators, `kindOf` switches on `object.index()`, the decoder switches on the kind again to pick a `readRecord` instantiation, and `pasteClipboardObject` has an if/else chain over the alternatives.

These places agree today, so this is not a wrong result that someone can trigger. The weakness is what happens when they stop agreeing. `kindOf` ends in `default: return ClipboardKind::Obstacle`, so a fourth alternative would be encoded under the obstacle kind. The decoder's switch also ends in a default, which reads a `CXSystem`. In the paste function the final else calls `std::get<CXSystem>`, which throws for anything that is not an obstacle system. None of these would be caught by the compiler.

`kindOf` has a second dependency that is easy to miss. It relies on the order of the variant's alternatives, and only its comment says so. If somebody swapped two alternatives in the header, case 0 and case 1 would name the wrong kinds, while the decoder, which goes by type, would still be right. A copied lamp system would then travel under -102 and be read back as a task area, or more likely be refused as damaged.

So I want one statement of which type has which kind, and everything else derived from it. A small class template, `KindFor`, does this: the primary template is declared but not defined, and there is one specialisation per type, derived from `std::integral_constant`. Leaving the primary undefined is deliberate. A default value such as `ClipboardKind::None` would compile for a forgotten type and move the mistake to run time, which is exactly what I want to get rid of.

With that in place, `kindOf` becomes a `std::visit` that returns `KindFor<T>::value` for the held alternative. The order of the alternatives no longer matters, and there is no default case to fall into.

Going from a number to a type needs something that exists at run time, because the kind comes out of the payload. I build a constexpr array, `kKindEntries`, by expanding the alternatives of `ClipboardObject` itself. Each entry pairs the kind with a pointer to the matching `readRecord` instantiation. Since the pack comes from the variant, the array cannot lack an alternative, and `findKind` is a plain linear search over it that returns null for a number no entry has.

I considered keeping the switches and only removing their defaults, so that the compiler could warn about missing enumerators. That depends on warning settings, does nothing for the switch on `index()`, which is an integer, and `ClipboardKind::None` would need a case of its own anyway. A recursive template that tries each alternative would avoid function pointers, but it is harder to read than a three-entry array and gains nothing for a paste triggered by a user.

Two payload kinds show that the results stay put. For a kind field of -102, `isObjectKind` gives true today and the switch picks `readRecord<CWorkSystem>`; afterwards `findKind` returns the entry holding `ClipboardKind::WorkSystem` and that same function. For a kind field of -104, or of 0, which is `ClipboardKind::None`, the check fails today and the decoder answers with the `kDamaged` text. Afterwards `findKind` returns null and the same branch is taken. `clipboardKind` gives no value for either number, before and after.

The order of refusals in the decoder must not move. The check for a newer payload stays ahead of the lookup, so a payload with both a newer version and an unknown kind still gets the newer message. The read through the entry stays inside the try block and under the `ScopedFileVersion`, because the record has to be read at the version the header names, and an exception from `Serialize` has to end as a damaged payload.

Pasting is the other part that differs by type, and there the steps really are different: a lamp system is resolved and loses its source binding, a task area loses its area binding and an impossible mode index, and an obstacle system is simply appended. I turn each branch into an overload of `pasteObject` and let `std::visit` choose. An alternative without an overload then fails to compile, provided it does not convert to one of the existing types. What all three share, the range check on the room, the legend rebuild and the modified flag, stays in `pasteClipboardObject`.

One detail in the present paste code deserves care. It uses a lambda, `room`, that indexes `doc.m_rooms` afresh at each use instead of keeping a reference. The likely reason is that `ResolveLuminaire` and `ResolveLamp` are told to show messages, and the document could change while one is open. I have not confirmed that, but I keep the protection: the overloads take the room index, and the lamp-system overload binds its `CRoom&` only after both resolve calls. Nothing after that point resolves anything, so a plain reference is enough from there on.

The sequence inside each step also stays: the object is appended first, then the results are invalidated, and for a lamp system the undo steps are cleared last. As an example, take a task area with `m_bindingKind` 4 and `m_modeIndex` 3 pasted into a room with two modes and one area. Today both fields become 0, the function returns 1 and only `m_resultsValid` is reset. The overload does the same, and the returned index still comes from the size of the array after the append, now through the small helper `appendTo`.

A variant left valueless by an exception is the one odd state worth checking. Today `kindOf` calls it an obstacle system, whereas `std::visit` throws `std::bad_variant_access`. Encoding such an object already throws at its own visit, and the paste chain already throws at `std::get`, so no usable path is lost. Objects that come from the decoder or from a copy of a room's object hold a value.

For tests, the round trip over all three types with a check of `clipboardKind` and `kindOf` is the essential one, and the program already has tests of that shape. Beyond it I would pin the kind numbers -101, -102 and -103 in the header bytes, the refusal of 0 and -104, and the newer message winning over an unknown kind. For pasting, a case per type should check the returned index and which of the two result flags is cleared. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace kzev {
 
@@ -38,12 +40,16 @@
 constexpr int kFactorFormat = 61462; // "%1.2lf"
 constexpr int kBoundAreaKind = 4;
 
-bool isObjectKind(std::int32_t kind)
-{
-    return kind == static_cast<std::int32_t>(ClipboardKind::LampSystem)
-        || kind == static_cast<std::int32_t>(ClipboardKind::WorkSystem)
-        || kind == static_cast<std::int32_t>(ClipboardKind::Obstacle);
-}
+// The one place that ties a type the clipboard carries to the kind its header names. An
+// alternative of ClipboardObject without a specialisation here does not compile.
+template <typename T>
+struct KindFor;
+template <>
+struct KindFor<CLampSystem> : std::integral_constant<ClipboardKind, ClipboardKind::LampSystem> { };
+template <>
+struct KindFor<CWorkSystem> : std::integral_constant<ClipboardKind, ClipboardKind::WorkSystem> { };
+template <>
+struct KindFor<CXSystem> : std::integral_constant<ClipboardKind, ClipboardKind::Obstacle> { };
 
 struct Header {
     std::uint32_t payloadVersion = 0;
@@ -75,17 +81,85 @@
     return ClipboardObject(std::move(object));
 }
 
+struct KindEntry {
+    ClipboardKind kind;
+    std::optional<ClipboardObject> (*read)(Archive&);
+};
+
+template <typename... Ts>
+constexpr std::array<KindEntry, sizeof...(Ts)> makeKindEntries(std::type_identity<std::variant<Ts...>>)
+{
+    return { KindEntry { KindFor<Ts>::value, &readRecord<Ts> }... };
+}
+
+// One entry per alternative of ClipboardObject, made from the variant itself so that none is missing.
+constexpr auto kKindEntries = makeKindEntries(std::type_identity<ClipboardObject> {});
+
+// Returns the entry of a header's kind, or null when no object has that kind.
+const KindEntry* findKind(std::int32_t kind)
+{
+    const auto entry = std::find_if(kKindEntries.begin(), kKindEntries.end(),
+        [kind](const KindEntry& candidate) { return static_cast<std::int32_t>(candidate.kind) == kind; });
+    return entry == kKindEntries.end() ? nullptr : &*entry;
+}
+
+template <typename T>
+int appendTo(std::vector<T>& items, T object)
+{
+    items.push_back(std::move(object));
+    return static_cast<int>(items.size()) - 1;
+}
+
+// One pasteObject per type: each fits the object to the room, appends it and returns its index.
+int pasteObject(CKzevDoc& doc, std::size_t roomIndex, CLampSystem system)
+{
+    // Its luminaire and lamp indexes point into this document's lists afterwards.
+    (void)doc.ResolveLuminaire(system, 1);
+    (void)doc.ResolveLamp(system, 1);
+    // The source index named a system of the room it was copied from.
+    system.m_bindingType = -1;
+    system.m_sourceSystem = -1;
+    // Looked up only now, so that no reference to the room is held while resolving.
+    CRoom& room = doc.m_rooms[roomIndex];
+    // Gives every luminaire as many mode factors as the pasted-into room has modes.
+    system.FitModeFactors(room.m_modes.size());
+    const int index = appendTo(room.m_lampSystems, std::move(system));
+    room.InvalidateResults();
+    // Undo steps hold the whole array: one taken before would drop the pasted system again.
+    doc.m_undo.clear();
+    return index;
+}
+
+int pasteObject(CKzevDoc& doc, std::size_t roomIndex, CWorkSystem area)
+{
+    CRoom& room = doc.m_rooms[roomIndex];
+    // This binding kind points to another area by index, and that index belonged to the source
+    // room.
+    if (area.m_bindingKind == kBoundAreaKind)
+        area.m_bindingKind = 0;
+    // A mode index the room does not have falls back to the room's first mode.
+    if (area.m_modeIndex < 0 || static_cast<std::size_t>(area.m_modeIndex) >= room.m_modes.size())
+        area.m_modeIndex = 0;
+    const int index = appendTo(room.m_workSystems, std::move(area));
+    // The calculation surfaces stay valid: only the results lack the new area.
+    room.m_resultsValid = 0;
+    return index;
+}
+
+int pasteObject(CKzevDoc& doc, std::size_t roomIndex, CXSystem obstacles)
+{
+    CRoom& room = doc.m_rooms[roomIndex];
+    const int index = appendTo(room.m_obstacleSystems, std::move(obstacles));
+    room.InvalidateResults();
+    return index;
+}
+
 } // namespace
 
 ClipboardKind kindOf(const ClipboardObject& object)
 {
-    // The index follows the order of the variant's alternatives: lamp system, then task area, then
-    // obstacle system.
-    switch (object.index()) {
-    case 0: return ClipboardKind::LampSystem;
-    case 1: return ClipboardKind::WorkSystem;
-    default: return ClipboardKind::Obstacle;
-    }
+    // The held type names the kind; the order of the variant's alternatives does not matter.
+    return std::visit([]<typename T>(const T&) { return KindFor<T>::value; }, object);
 }
 
 std::vector<std::uint8_t> encodeClipboardObject(const ClipboardObject& object)
@@ -110,9 +184,12 @@
     const std::optional<Header> header = readHeader(bytes);
     // This peek is stricter than decoding: a payload of any other payload version gives none,
     // including a newer one.
-    if (!header || header->payloadVersion != kPayloadVersion || !isObjectKind(header->kind))
-        return std::nullopt;
-    return static_cast<ClipboardKind>(header->kind);
+    if (!header || header->payloadVersion != kPayloadVersion)
+        return std::nullopt;
+    const KindEntry* const entry = findKind(header->kind);
+    if (!entry)
+        return std::nullopt;
+    return entry->kind;
 }
 
 DecodedClipboard decodeClipboardObject(std::span<const std::uint8_t> bytes)
@@ -129,8 +206,8 @@
         result.refusal = loadString(kNewer);
         return result;
     }
-    if (header->payloadVersion != kPayloadVersion || header->fileVersion < kOldestFileVersion
-        || !isObjectKind(header->kind)) {
+    const KindEntry* const entry = findKind(header->kind);
+    if (header->payloadVersion != kPayloadVersion || header->fileVersion < kOldestFileVersion || !entry) {
         result.refusal = loadString(kDamaged);
         return result;
     }
@@ -138,11 +215,7 @@
         const ScopedFileVersion version(header->fileVersion);
         // The record starts right after the 20 header bytes.
         Archive ar = Archive::forLoading(bytes.subspan(kHeaderBytes));
-        switch (static_cast<ClipboardKind>(header->kind)) {
-        case ClipboardKind::LampSystem: result.object = readRecord<CLampSystem>(ar); break;
-        case ClipboardKind::WorkSystem: result.object = readRecord<CWorkSystem>(ar); break;
-        default: result.object = readRecord<CXSystem>(ar); break;
-        }
+        result.object = entry->read(ar);
         // A record that does not end where the payload ends is not what was copied.
         if (ar.remaining() != 0)
             result.object.reset();
@@ -161,39 +234,8 @@
     // With no such room the object is dropped and nothing in the document changes.
     if (roomIndex < 0 || static_cast<std::size_t>(roomIndex) >= doc.m_rooms.size())
         return std::nullopt;
-    const auto room = [&]() -> CRoom& { return doc.m_rooms[static_cast<std::size_t>(roomIndex)]; };
-    int index = -1;
-    if (auto* system = std::get_if<CLampSystem>(&object)) {
-        // Its luminaire and lamp indexes point into this document's lists afterwards.
-        (void)doc.ResolveLuminaire(*system, 1);
-        (void)doc.ResolveLamp(*system, 1);
-        // The source index named a system of the room it was copied from.
-        system->m_bindingType = -1;
-        system->m_sourceSystem = -1;
-        // Gives every luminaire as many mode factors as the pasted-into room has modes.
-        system->FitModeFactors(room().m_modes.size());
-        room().m_lampSystems.push_back(std::move(*system));
-        index = static_cast<int>(room().m_lampSystems.size()) - 1;
-        room().InvalidateResults();
-        // Undo steps hold the whole array: one taken before would drop the pasted system again.
-        doc.m_undo.clear();
-    } else if (auto* area = std::get_if<CWorkSystem>(&object)) {
-        // This binding kind points to another area by index, and that index belonged to the source
-        // room.
-        if (area->m_bindingKind == kBoundAreaKind)
-            area->m_bindingKind = 0;
-        // A mode index the room does not have falls back to the room's first mode.
-        if (area->m_modeIndex < 0 || static_cast<std::size_t>(area->m_modeIndex) >= room().m_modes.size())
-            area->m_modeIndex = 0;
-        room().m_workSystems.push_back(std::move(*area));
-        index = static_cast<int>(room().m_workSystems.size()) - 1;
-        // The calculation surfaces stay valid: only the results lack the new area.
-        room().m_resultsValid = 0;
-    } else {
-        room().m_obstacleSystems.push_back(std::move(std::get<CXSystem>(object)));
-        index = static_cast<int>(room().m_obstacleSystems.size()) - 1;
-        room().InvalidateResults();
-    }
+    const int index = std::visit(
+        [&](auto& item) { return pasteObject(doc, static_cast<std::size_t>(roomIndex), std::move(item)); }, object);
     // The luminaire counts and the used luminaires take the pasted object in, as an open of the saved project does.
     doc.BuildLuminaireLegend();
     doc.SetModifiedFlag();
